When a planet's number lies outside 1..PlanetCount, the exchange planet and type files leave it out, yet the main file still counts it. The main file should state how many planets the set really lists, so that its three files agree.

WriteMainFile takes the planet count for the header from Doc.PlanetCount(), which is the size of the map. The planet file and the type file are written from Order, which comes from PlanetsByNumber(Doc), and that function leaves out planets whose Number is outside 1..PlanetCount. The header and the other two files therefore rest on different figures. They agree only while every number is in range, and nothing in the save reports the difference when one is not.

Take a map of four planets numbered 1, 2, 3 and 9. Today the main file says 4, while Order holds three indexes, so the planet file gets three lines and the type file three entries. Anyone who trusts the header, probably including our own import, expects a fourth planet that is not there. If the header uses Order.size(), it says 3 and the set is consistent. For planets numbered 1 to 4, Order holds all four and the header still says 4. Two planets sharing the number 2 are both kept in Order, so they are both counted as well.

I prefer this to refusing the save, as the unsound race line check does, because a map that gives Written today would then give Failed. I also do not want PlanetsByNumber to return the left-out planets: the turn-zero report probably relies on the same order, and a number out of range has no proper place in it. Order is already built before the writers, so passing it to WriteMainFile costs no further pass over the table. The omission of the planet itself stays as it is; only the stated count changes.

The race count beside it still comes from Doc.RaceCount(), since Order says nothing about races. A test should save a map with one number out of range and compare the header's planet count with the number of lines in the planet file and of entries in the type file. A second case with all numbers in range should pin that the header still equals PlanetCount().

@@ -22,7 +22,10 @@
     Doc.SetProductionNames(ProductionNameList(ReadProductionItems(Definitions)));
 }
 
-void WriteMainFile(const TMapDocument& Doc, TTextPieces& Pieces) {
+// Order is the one the planet and type files are written in: the header counts the planets
+// they list.
+void WriteMainFile(const TMapDocument& Doc, const std::vector<uint32_t>& Order,
+                   TTextPieces& Pieces) {
     const TRaceList& RaceList = Doc.RaceList();
     std::string& Out = Pieces.Text();
     Out += Doc.GameName();
@@ -31,7 +34,9 @@
     Out += LineEnd;
     AppendReal(Out, Doc.GalaxySize());
     Out += LineEnd;
-    AppendInteger(Out, Doc.PlanetCount());
+    // Not Doc.PlanetCount(): a planet whose number is outside 1..PlanetCount is not in Order,
+    // so the other two files hold no entry for it.
+    AppendInteger(Out, int64_t(Order.size()));
     Out += LineEnd;
     Out += '+';
     Out += Doc.Texts().GameFeatures;
@@ -123,10 +128,12 @@
         return SaveFailure(FileName, UnsoundRaceLineText(Unsound));
     try {
         RebuildProductionNames(Doc, Settings.Definitions());
+        // One order for all three files, so that the main file's planet count is the number
+        // of planets in the other two.
         const std::vector<uint32_t> Order = PlanetsByNumber(Doc);
         const std::string& TemplateName = Settings.GalaxyConfig().TemplateName;
         const TTextWriter Writers[3] = {
-            [&Doc](TTextPieces& Out) { WriteMainFile(Doc, Out); },
+            [&Doc, &Order](TTextPieces& Out) { WriteMainFile(Doc, Order, Out); },
             [&Doc, &Order](TTextPieces& Out) { WritePlanetFile(Doc, Order, Out); },
             [&Doc, &TemplateName, &Order](TTextPieces& Out) {
                 WriteTypeFile(Doc, TemplateName, Order, Out);
